The check tests plant three faults in the example menu: a broken link, a repeated caption and a slash in a caption. They compare the complete output only when all three are present together. The broken link on its own gets a loose look for the start of its line, and the other two are not tried on their own. A finding that appears only beside another fault, or an error whose exit code depends on a neighbour, would go unnoticed. Each of the three faults should also be checked alone, with exact text output, exact JSON output and exit code, without repeating the long German messages for every case.

The test with three planted faults is thorough for one situation. It plants the broken link, the repeated caption and the slash, runs check once for text and once for JSON, and compares both outputs whole. What it cannot show is whether each finding stands on its own, because every run in that test has all three faults in the menu.

The exit code has the same weakness. With all three faults planted the expected code is 1, and the single "Fehler" for entry 3 accounts for it. If the repeated caption wrongly failed the run as well, that test would still see 1 and pass. A run with the repeated caption alone can separate the two.

The warnings-only test does plant the broken link alone, but it looks at little of the result. It expects exit code 0 from a plain run, exit code 1 with --strict, and the text "Warnung: Eintrag 2" somewhere in the strict output. A wrong caption, a wrong path in the message or an extra finding after that line would all get through.

The obvious way to close the gap is to copy the expected strings into further tests. I don't want that, because each message already stands twice in the present test, once inside the text output and once inside the JSON output, and the copies are broken at different columns. Separate cases would double that again, and one reworded message would then have to be corrected in several long literals.

The two outputs carry the same findings, so I describe a finding once as data: level, code, entry number, caption and message. A small Finding struct holds these five fields, and ExpectFindings builds both expected outputs from a list of them. The text form is a line with the level, "Eintrag", the number, the quoted caption and the message, and it leaves the code out. The JSON form has all five fields, one object per line, with a comma between objects and the closing bracket on its own line.

Building the expected value in the test carries a risk, since a helper can share a mistake with the program. Here the risk is small: the layout is spelled out in the helper as literal pieces, and the result is compared with the program's real output by plain equality. For the three-fault case the helper produces the same characters as the present literals, so that check loses no strictness. I keep the helper to string concatenation and leave out JSON escaping. Neither the captions nor the messages contain a straight quote or a backslash; the quotation marks in the messages are the typographic ones. The temp folder's path goes into one message, and the present JSON expectation already inserts it unescaped.

Planting a fault and knowing its finding belong together, so BreakLink, RepeatCaption and PutSlash each change the menu and return the finding that must follow. A test then reads as a list of faults and an exit code. The missing page's path still comes from the canonical temp folder, because the message names the resolved path, and that computation moves into BreakLink, the one place that needs it.

Order needs a little care. The three-fault test must list its findings as the program prints them, with the error for entry 3 first and the warnings for entries 2 and 7 after it. Passing PutSlash, BreakLink and RepeatCaption in a braced list gives that order, and C++ evaluates the elements of such a list from left to right. The faults are therefore planted in a different sequence from today, which makes no difference: each replacement searches for its own caption, and none of the replacement texts contains a string that another one searches for.

Take the broken link alone. Under the present lines the plain run is checked only for exit code 0, and the strict run passes with any output that contains "Warnung: Eintrag 2". Under the new lines the plain run must print exactly one line, starting with "Warnung: Eintrag 2 \"Aktuelles\": Das Linkziel „aktuell.htm“ gibt es nicht" and ending with the searched path. The JSON run must print an opening bracket, one object with the code link-ziel-fehlt, and a closing bracket. The strict assertions after it stay as they are.

Now take the repeated caption alone, where entry 7 is renamed to match entry 6. Today that finding is compared only in the company of the other two, with exit code 1. The new test expects one "Warnung" for entry 7 with the code doppelte-beschriftung, exit code 0 from the plain run, and exit code 1 once --strict is given. The slash alone is the counterpart: one "Fehler" for entry 3 and exit code 1 without --strict. Together the two cases tie the exit code to the level of the finding.

ExpectFindings demands the same exit code from the text run and the JSON run. The three-fault test already does so for code 1. For a run with warnings only this is an inference: the output format probably has no say in the exit code, as the wish to keep code 1 in JSON suggests, and a script that reads the JSON would rely on that. I keep the --format=json spelling in the helper, so that form of the option stays covered.

One cost remains. A mismatch is now reported at a line inside ExpectFindings instead of a line in the test itself. Each test that uses the helper calls it once, so the test name already says which combination of faults was planted, and the comparison prints both strings in full. I also include the string and vector headers directly, because the file now declares a type of its own with string fields, passes vectors of it around and calls std::to_string; relying on the test support headers for these would be fragile. The program's own behaviour is not touched by any of this.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "testsupport/runcli.h"
 #include "testsupport/tempdir.h"
@@ -14,6 +16,13 @@
 using test::RunNavforgeCli;
 using test::TempDir;
 using test::WriteFile;
+
+// One finding as check reports it, with caption and message in UTF-8 like the output.
+struct Finding {
+  std::string level, code;
+  int entry;
+  std::string caption, message;
+};
 
 // The example copied as it lies in the source tree, with its content pages where its
 // output file name puts the menu (build/beispiel/, taken against examples/beispiel/).
@@ -49,6 +58,45 @@
     // The program runs in the temp folder, so this relative path points at the copied menu.
     return RunNavforgeCli(args, dir.path());
   }
+  // Text and JSON must both give exactly these findings, in this order, with the same exit code.
+  // The fields go into the JSON unescaped, so they must not contain a straight quote or a backslash.
+  void ExpectFindings(const std::vector<Finding>& findings, int exitCode) {
+    std::string text, json = "[";
+    for (const Finding& f : findings) {
+      const std::string entry = std::to_string(f.entry);
+      text += f.level + ": Eintrag " + entry + " \"" + f.caption + "\": " + f.message + "\n";
+      if (json.size() > 1) json += ",";
+      json += "\n {\"level\": \"" + f.level + "\", \"code\": \"" + f.code + "\", \"entry\": " + entry +
+              ", \"caption\": \"" + f.caption + "\", \"message\": \"" + f.message + "\"}";
+    }
+    json += "\n]\n";
+    test::CliRun run = Check();
+    EXPECT_EQ(run.exitCode, exitCode) << run.err;
+    EXPECT_EQ(run.out, text);
+    run = Check({"--format=json"});  // behaves the same as --format json
+    EXPECT_EQ(run.exitCode, exitCode) << run.err;
+    EXPECT_EQ(run.out, json);
+  }
+  // Each of these three plants one fault in the copied menu and returns the finding it must give.
+  Finding BreakLink() {
+    Replace("Aktuelles\xB6" "aktuelles.htm", "Aktuelles\xB6" "aktuell.htm");
+    // The message names the fully resolved path, so it is built from the canonical temp folder.
+    const std::string missing = fs::canonical(dir.path()).string() + "/build/beispiel/aktuell.htm";
+    return {"Warnung", "link-ziel-fehlt", 2, "Aktuelles",
+            "Das Linkziel „aktuell.htm“ gibt es nicht (gesucht: „" + missing + "“)."};
+  }
+  Finding RepeatCaption() {
+    Replace("Hardware\xB6", "Unterst\xFCtzung\xB6");  // the group after it becomes Unterstützung2
+    return {"Warnung", "doppelte-beschriftung", 7, "Unterstützung",
+            "Die Beschriftung „Unterstützung“ gibt es schon (Eintrag 6); die Kennung dieses Eintrags wird "
+            "„Unterstützung2“."};
+  }
+  Finding PutSlash() {
+    Replace("Produkte\xB6", "Produkte/Angebote\xB6");
+    return {"Fehler", "kennung-mit-pfadzeichen", 3, "Produkte/Angebote",
+            "Die Beschriftung enthält „/“: die Seite des Untermenüs, nach ihr benannt, landet in einem anderen "
+            "Ordner oder wird gar nicht geschrieben."};
+  }
   TempDir dir;
 };
 
@@ -65,46 +113,29 @@
 // caption containing a slash. The expected order puts the error for entry 3 before the warnings
 // for entries 2 and 7.
 TEST_F(CheckExample, brokenLinkDuplicateCaptionAndSlash_giveExactlyThoseFindings) {
-  Replace("Aktuelles\xB6" "aktuelles.htm", "Aktuelles\xB6" "aktuell.htm");
-  Replace("Hardware\xB6", "Unterst\xFCtzung\xB6");  // the group after it becomes Unterstützung2
-  Replace("Produkte\xB6", "Produkte/Angebote\xB6");
-  // The message names the fully resolved path, so the expected path is built from the canonical
-  // temp folder.
-  const std::string missing = fs::canonical(dir.path()).string() + "/build/beispiel/aktuell.htm";
-
-  test::CliRun run = Check();
-  EXPECT_EQ(run.exitCode, 1) << run.err;
-  EXPECT_EQ(run.out,
-            "Fehler: Eintrag 3 \"Produkte/Angebote\": Die Beschriftung enthält „/“: die Seite des Untermenüs, nach "
-            "ihr benannt, landet in einem anderen Ordner oder wird gar nicht geschrieben.\n"
-            "Warnung: Eintrag 2 \"Aktuelles\": Das Linkziel „aktuell.htm“ gibt es nicht (gesucht: „" + missing + "“).\n"
-            "Warnung: Eintrag 7 \"Unterstützung\": Die Beschriftung „Unterstützung“ gibt es schon (Eintrag 6); die "
-            "Kennung dieses Eintrags wird „Unterstützung2“.\n");
-
-  // The --format=json form behaves the same as --format json, and JSON output keeps exit code 1.
-  run = Check({"--format=json"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.out,
-            "[\n {\"level\": \"Fehler\", \"code\": \"kennung-mit-pfadzeichen\", \"entry\": 3, \"caption\": "
-            "\"Produkte/Angebote\", \"message\": \"Die Beschriftung enthält „/“: die Seite des Untermenüs, nach ihr "
-            "benannt, landet in einem anderen Ordner oder wird gar nicht geschrieben.\"},\n"
-            " {\"level\": \"Warnung\", \"code\": \"link-ziel-fehlt\", \"entry\": 2, \"caption\": \"Aktuelles\", "
-            "\"message\": \"Das Linkziel „aktuell.htm“ gibt es nicht (gesucht: „" + missing + "“).\"},\n"
-            " {\"level\": \"Warnung\", \"code\": \"doppelte-beschriftung\", \"entry\": 7, \"caption\": \"Unterstützung\", "
-            "\"message\": \"Die Beschriftung „Unterstützung“ gibt es schon (Eintrag 6); die Kennung dieses Eintrags "
-            "wird „Unterstützung2“.\"}\n]\n");
+  ExpectFindings({PutSlash(), BreakLink(), RepeatCaption()}, 1);
 }
 
 // A broken link is only a warning. It exits 0, and with --strict it exits 1.
 TEST_F(CheckExample, warningsOnly_failOnlyWithStrict) {
-  Replace("Aktuelles\xB6" "aktuelles.htm", "Aktuelles\xB6" "aktuell.htm");
-  EXPECT_EQ(Check().exitCode, 0);
+  ExpectFindings({BreakLink()}, 0);
   const test::CliRun strict = Check({"--strict"});
   EXPECT_EQ(strict.exitCode, 1);
   EXPECT_NE(strict.out.find("Warnung: Eintrag 2"), std::string::npos);
   // An unknown format is a usage error with exit code 2, even though no templates or variables are
   // given.
   EXPECT_EQ(RunNavforgeCli({"check", "--format", "xml", "site.nff"}, dir.path()).exitCode, 2);
+}
+
+// A repeated caption is a warning too, and it is found without any other fault in the menu.
+TEST_F(CheckExample, repeatedCaptionAlone_failsOnlyWithStrict) {
+  ExpectFindings({RepeatCaption()}, 0);
+  EXPECT_EQ(Check({"--strict"}).exitCode, 1);
+}
+
+// A slash in a caption is an error, so it fails the run by itself and without --strict.
+TEST_F(CheckExample, slashAlone_failsWithoutStrict) {
+  ExpectFindings({PutSlash()}, 1);
 }
 
 // A Hinweis finding never fails the run, even under --strict.
